The property tests for explanations look at each step on its own: it has a symbol and a quantity, and its formula gives its value. Nothing checks that the steps fit together, so a formula could use a quantity that no step explains, or one whose step shows another value. The tests also never name where the input comes from, and an item that is switched off could still pass with an explanation of zeros. Please cover the chain as a whole, explanations with named sources, and a run with every check switched off, because an engineer follows these steps by hand.

The tests promise that whatever is checked can be followed step by step. What `AssertStepsHold` does is narrower. As its comment says, every step reachable from the ratio needs a symbol and a quantity, and steps that have a formula are recomputed. Each step is judged alone, and no check compares one step with another.

That matters because a formula is self-contained. A `Term` of the kind `symbol` carries its own name and its own value, so recomputing a formula never consults the step that explains the symbol. The formula can be right while the explanation around it is broken, and an engineer who looks up the symbol finds either nothing or a different number.

Take a stress of 20 with the formula |N| / A, where the formula carries N = -50000 and A = 2500. Suppose the step for N shows -5000. Under the present lines the formula still recomputes to 20, both steps have a symbol and a quantity, and the explanation passes. With the new checks, `AssertSymbolsAreSteps` finds the step for N among the sources, compares -5000 with -50000 through `explain::agree`, and fails. If N is missing from the sources altogether, it fails with a message that names the symbol.

I want to check the links in the order in which the steps are read. `AssertStepsJoin` goes through the result of `steps_of` once and keeps the steps already passed in a map by symbol. `SourcesOf` requires each entry of a step's `from` to be in that map already. A step that follows from itself, or from something listed later, therefore fails without a separate search for cycles.

The map holds the step pointers, and `SourcesOf` compares those pointers instead of only the names. Two different steps that share a symbol would otherwise pass as the same source. For the same reason, adding a step to the map must succeed: a second step with a known symbol is a failure, because a reader could not tell which of the two a formula means.

The symbols of a formula are looked up among the sources of that step, not among all earlier steps. A symbol that happens to be explained elsewhere but is not linked to this step would leave the reader without a way to it, and a lookup over all earlier steps would hide that. The opposite is allowed: a step may have sources that its formula does not mention, because a reason or a chosen branch can depend on them as well.

I considered using `symbols_of` for this lookup. It gives the names only, so it could show that a step exists but not that its value matches. Walking the operands reaches each symbol together with `own_value`, and the recursion is short. Constants and plain numbers are skipped, since they are not quantities that need a step.

For the value comparison I use `explain::agree` and not exact equality. Its declaration promises sameness to 1e-12 of the value, and non-finite values must be the same. A stricter comparison here could reject a harmless rounding difference between a step and the term that stands for it, which would be a fault of the test and not of the explanation.

The chain must also finish where the reader expects it. The ratio follows from everything else, so it has to be the last of the steps, and `AssertStepsJoin` compares the last pointer with `explanation.ratio`. The empty case is tested first, so that `back()` is never called on an empty vector. The comparison of the ratio with `RaluRatio` of the stored demand and capacity stays as it is, directly before the checks of the steps.

The second gap is the last argument of `explain_item`. `AssertExplained` always passes `{}`, so its checks run only for explanations that say nothing about where the input is from. The program describes these origins as words for the engineer, which means they should affect texts and nothing else. I give `AssertExplained` an optional parameter for them with `{}` as its default. Existing calls with three arguments keep their meaning, and the same assertions become available for named origins.

Agreement with the stored results is not quite enough for that case, because a step could appear or vanish without changing the ratio. `AssertSameSteps` therefore compares an explanation with named origins against one without, step by step: symbol, value, and the formula as text. Values go through `IsSame`, so two NaNs count as equal. The reasons are left out of the comparison because they are exactly what the origins may change. Each of the eight origins is filled or left empty at random, so that mixtures occur as well.

The third gap is in the switched-off case. The comment in `ExplainSwitchedOff` says that an item that is off must come back as `NotChecked`, but `AssertExplained` does not demand it. Suppose the stored demand and capacity are both 0 and the outcome is an `Explanation` that also has 0 for both and a ratio of 0. The comparisons of results and ratio accept this, since `RaluRatio` gives 0 for zero capacity. With the new property, `std::holds_alternative` rejects it at once.

I do not make that demand for single items in the mixed case. The flags are documented as switches of check groups, so whether one flag alone decides one item still has to be checked, and a test should not guess it. With `SetCheckFlagAll(0)` the question does not arise: no group runs, so each of the items must be `NotChecked`. Calling `AssertExplained` afterwards also confirms the reason and the zero results.

What the tests should pin down is then clear: sources come before what follows from them, symbols are unique, formulas and steps agree on values, the ratio closes the chain, origins alter no step or number, and nothing is explained when everything is off. The extra work is one more pass over the steps, plus additional calls to `explain_item` in the two new properties. Both go through `ForEveryShape`, as the existing properties do, so no shape is left to chance. `std::map` needs its own include, and the opening comment should mention the links between steps as well.

@@ -1,10 +1,11 @@
 // Whatever is checked can be followed step by step: every formula gives the value of the checks,
-// and the steps end in what the checks store.
+// no step follows from one that is missing, and the steps end in what the checks store.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,47 @@
   RC_FAIL("no number of digits gives the line");
 }
 
+using StepsBySymbol = std::map<std::string, explain::StepPointer>;
+
+// A formula carries the values of its symbols itself. It can be right while the step that explains
+// a symbol is missing or has another value, so each symbol is compared with its step.
+void AssertSymbolsAreSteps(const explain::Term& term, const StepsBySymbol& sources) {
+  if (term.operation() == explain::Operation::symbol) {
+    const auto source = sources.find(term.name());
+    if (source == sources.end()) RC_FAIL("no step leads to the symbol " + term.name());
+    RC_ASSERT(explain::agree(source->second->value, term.own_value()));
+  }
+  for (const explain::Term& operand : term.operands()) AssertSymbolsAreSteps(operand, sources);
+}
+
+// The steps that a step follows from, by symbol. Each must be one of the earlier steps itself, not
+// another step of the same symbol.
+StepsBySymbol SourcesOf(const explain::Step& step, const StepsBySymbol& earlier) {
+  StepsBySymbol sources;
+  for (const explain::StepPointer& source : step.from) {
+    const std::string& symbol = source->info.symbol;
+    const auto place = earlier.find(symbol);
+    if (place == earlier.end() || place->second != source) {
+      RC_FAIL(step.info.symbol + " follows from " + symbol + ", which is no earlier step");
+    }
+    sources.emplace(symbol, source);
+  }
+  return sources;
+}
+
+void AssertStepsJoin(const explain::Explanation& explanation) {
+  const std::vector<explain::StepPointer> steps = explain::steps_of(explanation.ratio);
+  StepsBySymbol earlier;
+  for (const explain::StepPointer& step : steps) {
+    const StepsBySymbol sources = SourcesOf(*step, earlier);
+    if (step->formula) AssertSymbolsAreSteps(*step->formula, sources);
+    const bool isNew = earlier.emplace(step->info.symbol, step).second;
+    if (!isNew) RC_FAIL("two steps have the symbol " + step->info.symbol);
+  }
+  // The ratio follows from all the others, so it comes last.
+  if (steps.empty() || steps.back() != explanation.ratio) RC_FAIL("the ratio is not the last step");
+}
+
 void AssertStepsHold(const explain::Explanation& explanation) {
   // Every step reachable from the ratio needs a symbol and a quantity. Only steps that have a
   // formula are recomputed.
@@ -62,11 +104,12 @@
   }
 }
 
-void AssertExplained(const ALU_DGN_DATA& data, const AluDgnSectForce& force, int item) {
+void AssertExplained(const ALU_DGN_DATA& data, const AluDgnSectForce& force, int item,
+                     const explain::Origins& origins = {}) {
   const OUTCOME checks = Check(data, force);
   // at() throws for an item beyond the result array instead of reading past it.
   const T_RALU_RLT& stored = checks.result.aItem.at(static_cast<std::size_t>(item));
-  const explain::Outcome outcome = explain::explain_item(data, force, item, {});
+  const explain::Outcome outcome = explain::explain_item(data, force, item, origins);
   // An item that is not checked must give a reason and must leave zero demand and zero capacity in
   // the stored result.
   if (const auto* none = std::get_if<explain::NotChecked>(&outcome)) {
@@ -81,6 +124,7 @@
   // and capacity.
   RC_ASSERT(IsSame(explanation.ratio->value, RaluRatio(stored.dDemand, stored.dCapacity)));
   AssertStepsHold(explanation);
+  AssertStepsJoin(explanation);
 }
 
 void ExplainEveryItem(std::int32_t shape) {
@@ -96,6 +140,52 @@
   ForEveryShape(ExplainEveryItem);
 }
 
+/// Origins of which each is told or left empty.
+explain::Origins AnyOrigins() {
+  explain::Origins origins;
+  for (std::string* origin : {&origins.forces, &origins.section, &origins.material,
+                              &origins.member, &origins.factor_y, &origins.factor_z,
+                              &origins.coefficient, &origins.settings}) {
+    if (*rc::gen::element(0, 1) == 1) *origin = "combination 3 at J";
+  }
+  return origins;
+}
+
+// Origins are words: they may change the reason of a step, but no step, value or formula.
+void AssertSameSteps(const explain::Explanation& told, const explain::Explanation& untold) {
+  const std::vector<explain::StepPointer> steps = explain::steps_of(told.ratio);
+  const std::vector<explain::StepPointer> others = explain::steps_of(untold.ratio);
+  RC_ASSERT(steps.size() == others.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const explain::Step& step = *steps[i];
+    const explain::Step& other = *others[i];
+    RC_ASSERT(step.info.symbol == other.info.symbol);
+    RC_ASSERT(IsSame(step.value, other.value));
+    RC_ASSERT(step.formula.has_value() == other.formula.has_value());
+    if (!step.formula) continue;
+    RC_ASSERT(explain::formula(*step.formula) == explain::formula(*other.formula));
+  }
+}
+
+void ExplainWithOrigins(std::int32_t shape) {
+  const ALU_DGN_DATA data = AnyData(shape);
+  const AluDgnSectForce force = AnyForces();
+  const explain::Origins origins = AnyOrigins();
+  for (const int item : kItems) {
+    AssertExplained(data, force, item, origins);
+    const explain::Outcome told = explain::explain_item(data, force, item, origins);
+    const explain::Outcome untold = explain::explain_item(data, force, item, {});
+    RC_ASSERT(told.index() == untold.index());
+    const auto* explanation = std::get_if<explain::Explanation>(&told);
+    if (explanation == nullptr) continue;
+    AssertSameSteps(*explanation, std::get<explain::Explanation>(untold));
+  }
+}
+
+RC_GTEST_PROP(Explain, OriginsChangeNoStepAndNoNumber, ()) {
+  ForEveryShape(ExplainWithOrigins);
+}
+
 void ExplainSwitchedOff(std::int32_t shape) {
   ALU_DGN_DATA data = AnyData(shape);
   // Each check flag is drawn as 0 or 1, so any mix of checks may be off. An item that is off must
@@ -107,6 +197,23 @@
 
 RC_GTEST_PROP(Explain, WhatIsSwitchedOffHasNoSteps, ()) {
   ForEveryShape(ExplainSwitchedOff);
+}
+
+void ExplainAllSwitchedOff(std::int32_t shape) {
+  ALU_DGN_DATA data = AnyData(shape);
+  // The flags switch groups of checks. With all of them at 0, every item is certain to be off.
+  data.SetCheckFlagAll(0);
+  const AluDgnSectForce force = AnyForces();
+  for (const int item : kItems) {
+    // AssertExplained alone would accept an explanation whose demand and capacity are both 0.
+    const explain::Outcome outcome = explain::explain_item(data, force, item, {});
+    RC_ASSERT(std::holds_alternative<explain::NotChecked>(outcome));
+    AssertExplained(data, force, item);
+  }
+}
+
+RC_GTEST_PROP(Explain, NothingIsExplainedWhenAllIsSwitchedOff, ()) {
+  ForEveryShape(ExplainAllSwitchedOff);
 }
 
 // What is said of a step is recognised as a text of the catalogue, whatever it was put together
